When the 3D listener looks straight up or straight down, or is given a zero direction, the matrix from `tS3D_SetListenerAll` has all-zero axes. Sources at different places then land on the same point in listener space, so left and right are lost exactly when a camera tilts to the vertical.

The listener should stay usable in these cases. A vertical view should keep the last sideways axis, and a zero direction should keep the whole last orientation while still following the position. This should also work before any direction has been set. Ordinary directions must give the same matrix as now.

`look_at` builds the three view axes from two cross products. The z axis is the eye minus the target, x is `up` cross z, and y is z cross x. Each step needs a usable result from the step before it. The `norm` lambda leaves a zero vector alone to avoid dividing by zero, and its comment admits that the matrix then has zero rows. So the division is safe, but the matrix that reaches the listener is not a rotation any more.

Two inputs lead there. If the direction is parallel to `up`, which is (0, 1, 0) in `tS3D_SetListenerAll`, then z is fine but x comes out as zero, and y follows it. If the direction is zero, the eye and the target coincide and all three axes are zero. Both are reasonable things for a game to pass: a camera can look straight down, and a direction taken from a velocity is zero when nothing moves.

Take a listener at (5, 0, 0) with direction (0, 1, 0), set after an identity orientation. Today z is (0, -1, 0), and the x and y rows are zero, including their fourth column. A source at (10, 0, 0) therefore maps to (0, 0, 0), as if it sat on the listener. Volume and pan are probably derived from this mapped position, so the source would play at close range and in the centre. With the new code x stays (1, 0, 0) and y becomes (0, 0, 1). The first row ends in -5, and the source maps to (5, 0, 0), five units to the right.

For the zero direction, suppose the listener last looked along (1, 0, 0). Its axes are then x = (0, 0, 1), y = (0, 1, 0) and z = (-1, 0, 0). A call with position (5, 0, 0) and direction (0, 0, 0) gives an all-zero matrix today. With the new code those axes stay and only the fourth column is computed again, so the source at (10, 0, 0) maps to (0, 0, -5), which is five units straight ahead.

The missing information has to come from somewhere, and the last orientation is the natural source. A fixed substitute for `up` would also give a valid rotation, but the sideways axis would jump to an arbitrary heading as the camera reached the vertical, and left and right could swap. Returning early and leaving the old matrix in place would be simpler, but it would ignore the new position and, for a vertical view, the new direction as well.

I do not need extra state for this. `tS3D_ls_mtx` is the matrix that `look_at` writes, so on entry it still holds the axes of the previous call. I copy the x and y rows into locals before anything is written back, because the loop at the end overwrites `m`. The lambda now returns whether the vector had a length, and that result selects the fallback. The cross product for x goes into a separate `side` array, and x takes it over only when it could be normalised.

Reusing the old x axis is only right if it is perpendicular to the new z. It is, because with `up` at (0, 1, 0) the second component of `up` cross z is always zero, so every x axis made this way is horizontal. In the fallback case z is vertical, hence y comes out with unit length. This depends on each call using the same `up`, and both `tS3D_Open` and `tS3D_SetListenerAll` do, so I state the condition in the comment above `look_at`.

The first call needs a valid matrix to fall back on. `tS3D_ls_mtx` is zero-initialised today, so a vertical or zero direction set before `tS3D_Open` would find only zeros there. I start it as the identity, which is also the default that `Sound3DListener` gives its own matrix. This means that the global reads as the identity instead of zeros before the first call. On opening, the forward direction determines all the axes, so the listener faces forward again and no heading survives from an earlier run.

I keep the test at exactly `l > 0.0f` and add no tolerance for nearly vertical directions. Such a direction still has a small horizontal part that determines x, and a tolerance would alter matrices that are valid now. For ordinary directions the cross products use the same expressions as before. A direction so short that adding it to `pos` changes nothing still counts as zero, because the target is computed as `pos` plus `dir`, but it now keeps the last heading.

A test should set a known heading, then look up and down, and check the exact rows and that each has length one. It should then pass a zero direction with a new position and check that the first three columns are unchanged while the fourth follows the position. A third case should turn to an ordinary direction after a vertical one, to show that the fallback does not stick. One more should reopen after a turned heading and expect the identity.

@@ -12,11 +12,16 @@
 snd::Sound3DManager tS3D_manager;
 void* tS3D_buffer;
 snd::Sound3DListener tS3D_listener;
-snd::Mtx34 tS3D_ls_mtx;
+// The listener's view matrix. It starts as the identity, since look_at falls back on the axes it
+// finds here when a direction does not settle them.
+snd::Mtx34 tS3D_ls_mtx = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 tS3D_ACTOR tS3D_actor[TS3D_ACTOR_MAX];
 
 namespace {
-// A view matrix looking from eye towards at, with `up` as the vertical.
+// A view matrix looking from eye towards at, with `up` as the vertical. On entry m holds the last
+// view matrix, made with the same up (or the identity, for an up of (0, 1, 0)). Its axes stand in
+// where eye and at leave one open: a view parallel to up keeps the last sideways axis, and a
+// target that coincides with the eye keeps the whole orientation.
 void look_at(snd::Mtx34 m, const float eye[3], const float up[3], const float at[3]) {
   // The view looks down its own negative z, so z points from the target back to the eye. With the
   // eye at the origin, the target at (0, 0, -1) and up (0, 1, 0), the axes come out as the
@@ -24,22 +29,36 @@
   float z[3] = {eye[0] - at[0], eye[1] - at[1], eye[2] - at[2]};
   auto norm = [](float v[3]) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left as it is, which avoids a division by zero. It arises when eye and
-    // target coincide, or when the view is parallel to up, and the matrix then has zero rows.
-    if (l > 0.0f)
-      for (int i = 0; i < 3; ++i) v[i] /= l;
+    // A zero vector has no direction. It is left as it is, which avoids a division by zero, and
+    // the result tells the code below to fall back on the last axes.
+    if (!(l > 0.0f)) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= l;
+    return true;
   };
-  norm(z);
-  float x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2], up[0] * z[1] - up[1] * z[0]};
-  norm(x);
-  float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+  // The last axes, read before m is overwritten.
+  float x[3] = {m[0][0], m[0][1], m[0][2]};
+  float y[3] = {m[1][0], m[1][1], m[1][2]};
+  if (norm(z)) {
+    float side[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2], up[0] * z[1] - up[1] * z[0]};
+    // Without a side the view is parallel to up. The last x is perpendicular to up, and so to
+    // this z as well, which makes it a valid axis here.
+    if (norm(side))
+      for (int i = 0; i < 3; ++i) x[i] = side[i];
+    y[0] = z[1] * x[2] - z[2] * x[1];
+    y[1] = z[2] * x[0] - z[0] * x[2];
+    y[2] = z[0] * x[1] - z[1] * x[0];
+  } else {
+    // Eye and target coincide: x and y are the last ones already, and z joins them.
+    for (int i = 0; i < 3; ++i) z[i] = m[2][i];
+  }
   const float* rows[3] = {x, y, z};
   for (int r = 0; r < 3; ++r) {
     m[r][0] = rows[r][0];
     m[r][1] = rows[r][1];
     m[r][2] = rows[r][2];
     // Moves the eye to the origin: an eye at (5, 0, 0) with identity axes gives -5 in the first
-    // row.
+    // row. This uses the new eye even when the axes are the last ones, so a listener without a
+    // direction still moves.
     m[r][3] = -(rows[r][0] * eye[0] + rows[r][1] * eye[1] + rows[r][2] * eye[2]);
   }
 }
@@ -55,6 +74,7 @@
   tS3D_manager.Setup(&tSARC_dvd_data, tS3D_buffer, need);
   tS3D_manager.SetMaxPriorityReduction(32);
   tS3D_manager.AddListener(&tS3D_listener);
+  // This view settles every axis, so no heading is left over from before a reopening.
   const float eye[3] = {0, 0, 0}, up[3] = {0, 1, 0}, at[3] = {0, 0, -1};
   look_at(tS3D_ls_mtx, eye, up, at);
   tS3D_listener.SetMatrix(tS3D_ls_mtx);
@@ -75,7 +95,9 @@
 void tS3D_SetListenerAll(const float pos[3], const float dir[3], float max_vol_size, float unit_size,
                          float interior_size) {
   const float up[3] = {0, 1, 0};
-  // The length of dir does not matter, as look_at normalises the difference.
+  // The length of dir does not matter, as look_at normalises the difference. Only a zero dir is
+  // special: the listener then moves to pos and keeps its last orientation. A dir straight up or
+  // down keeps the last sideways axis, so left and right stay where they were.
   const float at[3] = {pos[0] + dir[0], pos[1] + dir[1], pos[2] + dir[2]};
   look_at(tS3D_ls_mtx, pos, up, at);
   tS3D_listener.SetMatrix(tS3D_ls_mtx);
